The rules for reading literal texts are spelled out several times over. What counts as a name is written in read_literal, in the index reader and in element_call_name, and the digit rules are repeated in a similar way, so changing one copy can leave the readers disagreeing about the same text. read_literal also goes through a call's arguments twice, first to find the commas and then to read the values. Please state each of these rules once, and read the arguments in a single pass from left to right. Accepted texts must give the same results as today, and refused texts must stay refused.

These readers decide whether a literal text can be handled natively or has to go back to the host, and the template compiler passes its texts to read_literal while the bindings use element_call_name. A wrong acceptance is worse than a refusal, because a refused text can still be read the host's way. That makes it important that the readers agree on the basic rules, and today those rules exist as separate copies.

The name rule is the clearest case. The index reader's atom, read_literal and element_call_name each test for a letter, each run their own loop over letters and digits, and each remember to call is_reserved afterwards. If one copy changed, x(i) could have its variable name accepted by one reader and refused by another, and nothing in the code would point to the mismatch.

The digit rules are spread out too. atom and read_auxiliary both accumulate a value with value * 10 plus the digit and check a limit after each step. atom and element_call_name both refuse a leading zero, one by comparing at_ - start and the other by comparing k - start. The intent is the same, but a reader has to work through two sets of positions to see it.

The arguments of a call have a different problem. read_literal first walks over them to find the commas at depth zero, counting parentheses as it goes, and then hands each piece to a new index_reader that parses the same characters again, including the same parentheses. The splitter therefore duplicates part of a grammar that the parser already knows. It also needs an imaginary comma after the last character and a separate check for a parenthesis left open.

The parser does not need that help. sum stops at the first character that is not a plus or a minus, and atom consumes a closing parenthesis only when it has opened one itself. After a complete index at the top level, the next character is therefore a comma, the parenthesis that closes the call, or something that must be refused. One index_reader can start right after the opening parenthesis and carry on through all the arguments.

For the shared rules I want small free functions that look at the start of a string_view: leading_name, leading_digits, is_plain_number and number_value. I considered a cursor class that all the readers would use, but that would mean rewriting sum, product and unary merely to move their position elsewhere. index_reader already has a position, so a take function next to peek and done is enough for it, and product and the closing parenthesis in atom can use take as well.

The digit functions have to stay separate, because the callers do not share one policy. read_auxiliary accepts '_pbct_aux_007' today and gives counter 7, while an index written 007 is refused. So leading_digits only finds the run, is_plain_number adds the rule about leading zeros, and number_value computes the value. read_auxiliary skips is_plain_number, and element_call_name skips number_value, because it places no bound on the size of its indexes and must not start to do so.

The limits also stay where they belong. number_value takes its limit as a parameter: atom passes magnitude_limit and read_auxiliary passes the largest std::int64_t. Both are at most 2^92, so one more multiplication by ten and one more digit stay far inside 128 bits. An empty run gives nullopt, which keeps '_pbct_aux_' without a counter refused.

Take -x(i,2 * (j + 1)) as an example. The present code strips the sign, finds the name x, and loops over the 13 argument characters plus the imaginary comma. It cuts out i and 2 * (j + 1) and parses each in its own reader, which gives factor 1 and offset 0 on i, then factor 2 and offset 2 on j. With the single reader, sum reads i and stops at the comma, take moves past it, and the second sum reads the product and stops at the final parenthesis. The two indexes and the negated flag are the same.

A refused text such as x(1)2) shows how the splitter's checks carry over. At present the text ends with a parenthesis, so it reaches the loop, where a closing parenthesis at depth zero gives nullopt. In the new form, sum reads 1, take(',') fails, take(')') succeeds, and done is false because 2) is left over, so the answer is again nullopt. An unclosed text such as x((1) fails at the other end: the inner parenthesis is consumed by atom, and no parenthesis is left for the call.

Empty arguments need care. x() must still give a call with no indexes, so I test for the closing parenthesis before the first sum. x( ) must stay refused, and it does, because sum skips the blank and atom then finds neither a digit, a letter nor an opening parenthesis. The same path refuses x(1,) after its trailing comma. Blanks around an index, as in x( 1 , i ), are still accepted.

Sharing one reader across arguments raises the question of the nesting depth, since a fresh reader starts at zero for each argument. The level guard lowers depth_ on every return, so the count is back at zero when sum returns and each argument still gets the full allowance. Overflow behaviour is also unaffected, since the fits64 checks on factor and offset still apply to each index before it is stored.

element_call_name keeps its strict form and does not go through index_reader, because blanks and signs are not allowed there. It can use leading_name, then require the two parentheses around the rest, and consume numbers from the front of what is between them. x(0,12) gives the name x as before: 0 is a plain number, the comma has text after it, and 12 ends the indexes. x(1,) is refused because its comma is the last character, and x(01) because of the leading zero.

The tests should pin down the boundaries, since the results are meant to be identical. I would cover x(), x( ), x(1,), x(,1), x((1,2)), x((1), x(1)y and x(1)2) in read_literal, together with a reserved word as the call's name and as an index. An index at the edge of 64 bits and one just past it belong there too, as does an auxiliary counter with leading zeros. For element_call_name, a very long run of digits should still be accepted. Comments that describe splitting at commas or a fully consumed piece have to be reworded along with the code.

@@ -1,12 +1,13 @@
 /*
  * Turns the literal texts of clause templates into a structured form, answering nullopt whenever a
  * text falls outside the small grammar handled here. read_literal sends quoted texts to
- * read_auxiliary. Otherwise it strips leading minus signs, checks the call's name and splits the
- * arguments at top-level commas. Each argument is parsed by an index_reader, a recursive descent
- * parser that folds the text into one affine form (factor times at most one name, plus offset).
+ * read_auxiliary. Otherwise it strips leading minus signs, checks the call's name and reads the
+ * arguments from left to right with one index_reader, a recursive descent parser that folds each
+ * of them into one affine form (factor times at most one name, plus offset).
  * The arithmetic is done in 128 bits, checked against magnitude_limit at every step, and narrowed
  * to 64 bits only at the end. element_call_name checks the stricter constant-index form on its
- * own.
+ * own. What a name and a number look like is stated once, in the leading_name, leading_digits,
+ * is_plain_number and number_value functions that these readers share.
  */
 #include "inst/literal_text.hpp"
 
@@ -45,6 +46,44 @@
     return false;
 }
 
+// The name that `text` starts with: a letter, then letters and digits. nullopt when there is none
+// or when it is a reserved word.
+std::optional<std::string_view> leading_name(std::string_view text) {
+    if (text.empty() || !is_letter(text.front())) return std::nullopt;
+    std::size_t length = 1;
+    while (length < text.size() && (is_letter(text[length]) || is_digit(text[length]))) ++length;
+    const std::string_view name = text.substr(0, length);
+    if (is_reserved(name)) return std::nullopt;
+    return name;
+}
+
+// The run of digits that `text` starts with, possibly empty.
+std::string_view leading_digits(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && is_digit(text[length])) ++length;
+    return text.substr(0, length);
+}
+
+// Whether a run of digits is a number without leading zeros: 0 and 10 are, 007 and the empty run
+// are not.
+bool is_plain_number(std::string_view digits) {
+    return !digits.empty() && (digits.size() == 1 || digits.front() != '0');
+}
+
+// The value of a run of digits, leading zeros allowed; nullopt for the empty run and for a value
+// above `limit`, which must not exceed magnitude_limit.
+std::optional<i128> number_value(std::string_view digits, i128 limit) {
+    if (digits.empty()) return std::nullopt;
+    i128 value = 0;
+    for (char c : digits) {
+        // Before each step value is at most magnitude_limit (2^92), so value * 10 + 9 stays far
+        // inside 128 bits; the check right after stops long digit runs.
+        value = value * 10 + (c - '0');
+        if (value > limit) return std::nullopt;
+    }
+    return value;
+}
+
 // The value factor * name + offset. Without a name, factor stays 0: only a named atom sets it, and
 // sums, signs and products of constants keep it 0.
 struct form {
@@ -57,7 +96,8 @@
 // Recursive descent over  sum := product (('+' | '-') product)*,  product := unary ('*' unary)*,
 // unary := ('-' | '+') unary | atom,  atom := number | name | '(' sum ')'; every step computes
 // the affine form as the host's arithmetic would. Nesting past max_depth (parentheses and signs)
-// is left to the host, which keeps the native stack this takes small.
+// is left to the host, which keeps the native stack this takes small. A sum ends before the first
+// character that cannot continue it, so one reader can read all the arguments of a call in turn.
 class index_reader {
 public:
     explicit index_reader(std::string_view text) : text_(text) {}
@@ -66,7 +106,7 @@
         auto left = product();
         // skip_spaces always returns true; it sits in the condition only to move past blanks
         // before peek. A sum stops at the first character that is not + or -, and the caller
-        // checks that the text was used up.
+        // checks what that character is.
         while (left && skip_spaces() && (peek() == '+' || peek() == '-')) {
             const bool minus = text_[at_++] == '-';
             auto right = product();
@@ -78,8 +118,7 @@
 
     std::optional<form> product() {
         auto left = unary();
-        while (left && skip_spaces() && peek() == '*') {
-            ++at_;
+        while (left && skip_spaces() && take('*')) {
             // A second '*' right after the first one means a power, which this reader does not
             // fold.
             if (peek() == '*') return std::nullopt;  // a power
@@ -116,32 +155,24 @@
             const level nested(depth_);
             if (depth_ > max_depth) return std::nullopt;
             auto inner = sum();
-            if (!inner || !skip_spaces() || peek() != ')') return std::nullopt;
-            ++at_;
+            if (!inner || !skip_spaces() || !take(')')) return std::nullopt;
             return inner;
         }
-        const std::size_t start = at_;
         if (is_digit(c)) {
-            i128 value = 0;
-            while (is_digit(peek())) {
-                // Before each step value is at most magnitude_limit (2^92), so value * 10 + 9
-                // stays far inside 128 bits; the check right after stops long digit runs.
-                value = value * 10 + (text_[at_++] - '0');
-                if (value > magnitude_limit) return std::nullopt;
-            }
+            const std::string_view digits = leading_digits(text_.substr(at_));
+            at_ += digits.size();
             // 007, 1_000, 0x10, 1e3, 2j are not plain decimal integers.
-            if ((text_[start] == '0' && at_ - start > 1) || is_letter(peek()) || peek() == '.') {
-                return std::nullopt;
-            }
+            if (!is_plain_number(digits) || is_letter(peek()) || peek() == '.') return std::nullopt;
+            const auto value = number_value(digits, magnitude_limit);
+            if (!value) return std::nullopt;
             // A number is the constant form: no name, factor 0, offset the value.
-            return form{false, {}, 0, value};
-        }
-        if (!is_letter(c)) return std::nullopt;
-        while (is_letter(peek()) || is_digit(peek())) ++at_;
-        std::string_view word = text_.substr(start, at_ - start);
-        if (is_reserved(word)) return std::nullopt;
+            return form{false, {}, 0, *value};
+        }
+        const auto word = leading_name(text_.substr(at_));
+        if (!word) return std::nullopt;
+        at_ += word->size();
         // A name is the form 1 * name + 0.
-        return form{true, word, 1, 0};
+        return form{true, *word, 1, 0};
     }
 
     bool skip_spaces() {
@@ -151,6 +182,12 @@
     // Past the end peek gives '\0', which matches none of the characters tested, so every loop
     // stops there.
     char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+    // Moves past the next character if it is c, and tells whether it was.
+    bool take(char c) {
+        if (peek() != c) return false;
+        ++at_;
+        return true;
+    }
     bool done() const { return at_ == text_.size(); }
 
 private:
@@ -228,14 +265,12 @@
     }
     // Both prefixes, _pbct_aux_ and _bxpr_aux_, are ten characters long.
     body.remove_prefix(10);
-    if (body.empty()) return std::nullopt;
-    i128 counter = 0;
-    for (char c : body) {
-        if (!is_digit(c)) return std::nullopt;
-        counter = counter * 10 + (c - '0');
-        if (counter > std::numeric_limits<std::int64_t>::max()) return std::nullopt;
-    }
-    out.counter = static_cast<std::int64_t>(counter);
+    // The rest is the counter: digits only, and unlike in an index, leading zeros are allowed.
+    const std::string_view digits = leading_digits(body);
+    if (digits.size() != body.size()) return std::nullopt;
+    const auto counter = number_value(digits, std::numeric_limits<std::int64_t>::max());
+    if (!counter) return std::nullopt;
+    out.counter = static_cast<std::int64_t>(*counter);
     return out;
 }
 
@@ -250,64 +285,49 @@
         out.negated = !out.negated;
         ++at;
     }
-    const std::size_t start = at;
-    if (at == text.size() || !is_letter(text[at])) return std::nullopt;
-    while (at < text.size() && (is_letter(text[at]) || is_digit(text[at]))) ++at;
-    out.name = text.substr(start, at - start);
-    // The name must be followed at once by '(' and the text must end with ')', so x (1) and x(1)y
-    // are refused.
-    if (is_reserved(out.name) || at == text.size() || text[at] != '(' || text.back() != ')') return std::nullopt;
-    // The arguments: comma-separated index texts, none of them empty.
-    std::string_view arguments = text.substr(at + 1, text.size() - at - 2);
-    if (arguments.find_first_not_of(' ') == std::string_view::npos) {
-        // x() gives a call with no indexes; arguments made only of blanks are refused.
-        return arguments.empty() ? std::optional<literal_text>(std::move(out)) : std::nullopt;
-    }
-    std::size_t depth = 0, begin = 0;
-    for (std::size_t k = 0; k <= arguments.size(); ++k) {
-        // A ',' placed after the last character closes the final argument the same way the real
-        // commas do. depth counts open parentheses, so commas inside (i, j) do not split; a ')'
-        // with nothing open ends reading.
-        const char c = k < arguments.size() ? arguments[k] : ',';
-        if (c == '(') ++depth;
-        if (c == ')') {
-            if (depth == 0) return std::nullopt;
-            --depth;
-        }
-        if (c != ',' || depth != 0) continue;
-        index_reader reader(arguments.substr(begin, k - begin));
-        auto index = reader.sum();
-        // Each piece must parse as a whole sum with only blanks left over, and both of its parts
-        // must fit 64 bits. An empty piece, as from the trailing comma in x(1,), fails inside
-        // atom.
-        if (!index || !reader.skip_spaces() || !reader.done() || !fits64(index->factor) || !fits64(index->offset)) {
-            return std::nullopt;
-        }
-        out.indexes.push_back({index->has_name ? index->name : std::string_view(),
-                               static_cast<std::int64_t>(index->factor), static_cast<std::int64_t>(index->offset)});
-        begin = k + 1;
-    }
-    // An unclosed '(' among the arguments refuses the whole text.
-    if (depth != 0) return std::nullopt;
+    const auto name = leading_name(text.substr(at));
+    if (!name) return std::nullopt;
+    out.name = *name;
+    at += name->size();
+    // The name must be followed at once by '(', so x (1) is refused.
+    if (at == text.size() || text[at] != '(') return std::nullopt;
+    index_reader reader(text.substr(at + 1));
+    // x() gives a call with no indexes; otherwise the arguments are sums with a ',' between them.
+    if (!reader.take(')')) {
+        do {
+            const auto index = reader.sum();
+            // Both parts of an index must fit 64 bits. An empty argument, as from the trailing
+            // comma in x(1,) or the lone blank in x( ), fails inside atom.
+            if (!index || !fits64(index->factor) || !fits64(index->offset)) return std::nullopt;
+            out.indexes.push_back({index->has_name ? index->name : std::string_view(),
+                                   static_cast<std::int64_t>(index->factor),
+                                   static_cast<std::int64_t>(index->offset)});
+            reader.skip_spaces();
+        } while (reader.take(','));
+        if (!reader.take(')')) return std::nullopt;
+    }
+    // The ')' that closes the call must also end the text, so x(1)y is refused.
+    if (!reader.done()) return std::nullopt;
     return out;
 }
 
 std::optional<std::string_view> element_call_name(std::string_view text) {
-    std::size_t at = 0;
-    if (text.empty() || !is_letter(text[0])) return std::nullopt;
-    while (at < text.size() && (is_letter(text[at]) || is_digit(text[at]))) ++at;
-    const std::string_view name = text.substr(0, at);
-    // at + 1 < size leaves room for both parentheses, so x() passes with empty indexes.
-    if (is_reserved(name) || at + 1 >= text.size() || text[at] != '(' || text.back() != ')') return std::nullopt;
-    const std::string_view indexes = text.substr(at + 1, text.size() - at - 2);
+    const auto name = leading_name(text);
+    if (!name) return std::nullopt;
+    std::string_view indexes = text.substr(name->size());
+    // Two characters are room for both parentheses, so x() passes with empty indexes.
+    if (indexes.size() < 2 || indexes.front() != '(' || indexes.back() != ')') return std::nullopt;
+    indexes = indexes.substr(1, indexes.size() - 2);
     // Empty, or numbers without leading zeros, one comma between two of them.
-    for (std::size_t k = 0; k < indexes.size();) {
-        const std::size_t start = k;
-        while (k < indexes.size() && is_digit(indexes[k])) ++k;
-        if (k == start || (indexes[start] == '0' && k - start > 1)) return std::nullopt;
+    while (!indexes.empty()) {
+        const std::string_view digits = leading_digits(indexes);
+        if (!is_plain_number(digits)) return std::nullopt;
+        indexes.remove_prefix(digits.size());
         // Each number is followed by the end or by a comma with more text after it: x(0,12)
         // passes, while x(1,) and x(,1) do not.
-        if (k < indexes.size() && (indexes[k] != ',' || ++k == indexes.size())) return std::nullopt;
+        if (indexes.empty()) break;
+        if (indexes.front() != ',' || indexes.size() == 1) return std::nullopt;
+        indexes.remove_prefix(1);
     }
     return name;
 }
